The library search list is meant to hold a folder only once, but a repeat is recognised only if the spellings differ in ASCII case, slash direction or trailing separators. A PATH entry such as `C:\Tools\lib\..\bin`, `C:\Tools\.\bin` or `C:\Tools\\bin` is listed again although `C:\Tools\bin` is already there, so the same folder is searched twice. Such entries should count as repeats, on drive paths and below a UNC share. The first spelling should keep its place and its text, and names starting with `\\?\` or `\\.\` should compare as they do today. The file system must still not be consulted.

`LibrarySearchFolders` decides whether a candidate is a repeat by looking up its `ComparisonKey` in `keys`. The key is a copy of the folder in which slashes become backslashes and the ASCII capitals become small letters, and then the trailing backslashes are removed. Nothing looks at the names between the separators. Two spellings that Windows resolves to the same folder therefore get different keys as soon as one of them contains a `.` name, a `..` name or a doubled separator in the middle.

Take a fixed folder `C:\Tools\bin` and the PATH value `C:\Tools\lib\..\bin;D:\a`. The present keys are `c:\tools\bin`, `c:\tools\lib\..\bin` and `d:\a`. All three differ, so three folders come back, and the first two are the same place. With the names resolved, the second key becomes `c:\tools\bin` as well, the lookup finds it, and only `C:\Tools\bin\` and `D:\a\` remain. Installers and scripts probably build PATH entries of this kind by joining a base folder with a relative part, so this is a realistic sort of repeat.

I want the resolution to happen in the key and not in the folder that is returned. The function already works on a copy so that the list keeps the caller's spelling, and callers may compare the result with what they passed in. If `C:\Tools\.\bin` comes first, it stays in the list in that form with its trailing backslash, and a later `C:\Tools\bin` is the one that is dropped. Rewriting the output would change results for lists that have no repeat at all, which nobody needs here.

Asking the system for the full path, or using `std::filesystem`, would be the obvious alternatives. The comment at the top says that the text alone decides, and I want to keep that, because it lets the function be tested with plain strings. Working on the text is also correct for ordinary Win32 names: Windows removes `.` and `..` from them lexically before it opens anything, so a junction in the middle of the path does not change the answer. `std::filesystem::path::lexically_normal` is tempting, but its reading of roots depends on the platform, and it does not fold case, so the folding loop would have to stay anyway.

The delicate part is the root, because `..` must not climb above it. For a drive path the root is the letter and the colon, so `C:\..\Tools` gets the key `c:\tools`, which is how Windows reads it. For a UNC name the root is the server and the share together. `\\server\share\..\x` therefore compares equal to `\\server\share\x`, and not to `\\server\x`. I leave the text of the UNC root itself alone, so a doubled separator between server and share still makes a different key, as it does today. Wrongly merging two folders would lose one from the search, which is worse than keeping a repeat.

Names that start with `\\?\` need an exception. Windows passes them on without resolving dots, so `\\?\C:\a\..\b` is not another way to write `\\?\C:\b`. Names that start with `\\.\` do not have a server and a share, so the root rule does not fit them either. Both kinds skip the new step and keep the key they have now, including the case folding and the removal of trailing backslashes.

The existing loop that strips trailing backslashes has to stay after the new step. It still serves the device names, and it also covers a UNC name that consists of little more than its root: `\\server` and `\\server\` must go on giving one key. Any two folders that compare equal today still do, because the step starts from the folded text and skips empty names, so a trailing separator adds nothing to the key.

No signature changes, so the caller in `library_folders_win.cpp` compiles as before and can only receive a shorter list when PATH contains such a repeat. The header's remark about a folder that comes again mentions only case and a trailing separator. It remains true, but it describes less than the function will then catch. The comments in this file that describe the comparison do need new wording.

Tests should pin down one repeat for each of `.`, `..` and a doubled separator, and a `..` that runs into the drive root and into a share. They should also check that the first spelling is returned unresolved, that `C:\a\..\b` and `C:\a\b` both stay, and that `\\?\C:\a\..\b` and `\\?\C:\b` both stay. A name such as `...` is an ordinary name to the new step, so it has to survive in the key.

@@ -1,7 +1,7 @@
 /*
  * Turns a list of fixed folders and a PATH value into one ordered search list. Each candidate
- * passes the full-path test, then a comparison of folded spellings, before it gets its trailing
- * backslash. The text alone decides; the file system is not asked.
+ * passes the full-path test, then a comparison of resolved and folded spellings, before it gets
+ * its trailing backslash. The text alone decides; the file system is not asked.
  */
 #include "core/library_folders.h"
 
@@ -15,13 +15,51 @@
 constexpr wchar_t kSlash = L'/';
 constexpr wchar_t kDriveColon = L':';
 
+constexpr std::size_t kDriveRootLength = 2;  // "C:"
+constexpr std::size_t kUncPrefixLength = 2;  // "\\"
+
 bool IsSeparator(wchar_t c) { return c == kBackslash || c == kSlash; }
 
 bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
+// The three functions below take a full path whose separators are all backslashes.
+
+// "\\?\" and "\\.\" names: they have no server and share, and Windows takes the dots in
+// the first kind literally.
+bool IsDeviceName(const std::wstring& folder) {
+  return folder.size() >= 4 && folder[0] == kBackslash && folder[1] == kBackslash &&
+         (folder[2] == L'?' || folder[2] == L'.') && folder[3] == kBackslash;
+}
+
+// The length of the part that ".." cannot leave: "C:" or "\\server\share".
+std::size_t RootLength(const std::wstring& folder) {
+  if (folder[0] != kBackslash) return kDriveRootLength;
+  const std::size_t serverEnd = folder.find(kBackslash, kUncPrefixLength);
+  if (serverEnd == std::wstring::npos) return folder.size();
+  return std::min(folder.find(kBackslash, serverEnd + 1), folder.size());
+}
+
+// The names from `begin` on, without empty ones and ".", and with each ".." taking back
+// the name before it. At the root ".." has no effect, as in Windows.
+std::vector<std::wstring> ResolvedNames(const std::wstring& folder, std::size_t begin) {
+  std::vector<std::wstring> names;
+  while (begin < folder.size()) {
+    const std::size_t end = std::min(folder.find(kBackslash, begin), folder.size());
+    const std::wstring name = folder.substr(begin, end - begin);
+    begin = end + 1;
+    if (name.empty() || name == L".") continue;
+    if (name != L"..") {
+      names.push_back(name);
+    } else if (!names.empty()) {
+      names.pop_back();
+    }
+  }
+  return names;
+}
+
 // How a folder compares with the others: Windows' names are case-blind (folded here
 // for ASCII letters only, which is all a comparison of spellings needs to catch the
-// usual repeats), and "C:\Tools" and "C:\Tools\" are one folder.
+// usual repeats), and "C:\Tools", "C:\Tools\" and "C:\Tools\lib\.." are one folder.
 std::wstring ComparisonKey(const std::wstring& folder) {
   // Works on a copy, so the list keeps the caller's spelling: "C:/Tools/" and "c:\tools" both give
   // the key "c:\tools".
@@ -29,6 +67,12 @@
   for (wchar_t& c : key) {
     if (c == kSlash) c = kBackslash;
     if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  }
+  if (!IsDeviceName(key)) {
+    const std::size_t rootLength = RootLength(key);
+    const std::vector<std::wstring> names = ResolvedNames(key, rootLength);
+    key.resize(rootLength);
+    for (const std::wstring& name : names) key += kBackslash + name;
   }
   while (!key.empty() && key.back() == kBackslash) key.pop_back();
   return key;
@@ -67,7 +111,7 @@
     if (!IsFullFolderPath(folder)) continue;
     std::wstring key = ComparisonKey(folder);
     // The first spelling keeps its place, so a PATH entry that repeats a fixed folder cannot move
-    // it back.
+    // it back. It also keeps its text: only the key is resolved, never the folder itself.
     if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
     keys.push_back(std::move(key));
     // The full-path test has passed only names of two characters or more, so back() has one to
